Every geocache waypoint that the GeocacheList tests build lies at latitude 47 and longitude 8. A list that mixed up the positions of two geocaches, or kept the position from an outdated file, could therefore pass unnoticed. Please let tests put a geocache somewhere else, while existing calls keep building the same markup. Then cover what depends on position: which file's place and distance win, geocaches without a code keeping their own places, companions following codes rather than closeness, and distances and bearings to geocaches in several directions.

The Cache helper writes lat='47' lon='8' straight into the wpt tag, and its comment says that each cache waypoint has the same place. A caller chooses the code, the content and the attributes of the g:cache tag, but has no say in the position. Any test built on this helper therefore compares geocaches that are indistinguishable by position.

This matters because a list of geocaches merged from several files has to choose a position whenever the files disagree, and it computes metres and bearing from that position. With one fixed position, a list that took the name from the newest file but the place from the file added first would give 47 and 8 either way. The same goes for a list that measured the distance once and never again after a newer file arrived.

The simplest remedy is one more parameter on Cache, called position, holding the two attributes as text and defaulting to lat='47' lon='8'. Cache("GC1", "") then still starts with <wpt lat='47' lon='8'>, so calls with two or three arguments produce the markup that they produce today. Cache("GC1", "", "", "lat='10' lon='20'") starts with <wpt lat='10' lon='20'>, which the present helper cannot produce.

I considered two double parameters or a GeocachePlace instead. Either would need number formatting inside the helper, and the result would have to be exact enough for EXPECT_EQ. The attributes parameter already passes raw markup, so a string in the same style fits the helper better and keeps the XML that a test feeds in readable at the call. The cost is that a caller who only wants a position must pass an empty attributes string first, which is acceptable for a few calls.

The most valuable new case has an older file with GC1 at 10 and 20 and a newer file with GC1 at 47 and 8. The documented rule is that a geocache is in the list once, as the newest file has it, so the place must be 47 and 8 in both orders of adding. The list has its origin at 47 and 9, so metres must be 76055.48 and the bearing 270.37, the values that the distance test already expects for that pair of places. A list that kept the first position would fail when the older file is added first, and one that always took the last would fail when it is added second.

For geocaches without a code, the present check only counts two identical ones. I keep that identical pair and add a third at -33.5 and 151.25, so the expected size becomes 3. Checking the place of the first and the third also shows that their data stay apart, which the count alone cannot tell. The list is documented to return geocaches in the order in which they came first, so using indexes 0 and 2 is sound. The negative latitude has the further benefit of covering the southern hemisphere.

Companions are matched by code, and nothing tests that against a misleading position. Companion writes a waypoint at 47.5 and 8.5 by default, so I put GC1XYZ at exactly that place and GC1ABC on the other side of the earth. PK1ABC must still go to GC1ABC, because the two codes agree in all but their first two characters. GC1XYZ must have no companions, and there must be no orphans. Matching by closeness would give the opposite result, so the case separates the two rules clearly.

The distance test has a single geocache, west of the origin. I keep its two checks and add one geocache at 47 and 10 and another at 46 and 9. The first is the mirror image of the western one across the meridian of the origin, so its distance is the same 76055.48 and its bearing is 360 minus 270.37, which is 89.63. The second lies due south on the same meridian, so its bearing is 180. A swapped sign in the longitude difference would exchange 89.63 and 270.37 and be caught at once.

I leave out two tempting checks. A geocache due north could be reported as 0 or 360 degrees, because the documented range mentions both, and a geocache exactly at the origin has no meaningful bearing. For the southern geocache I check only the bearing, since its distance depends on the model of the earth and I have no expected value that follows from the existing checks.

The positions that are compared with EXPECT_EQ are whole, half or quarter degrees, which a double holds exactly, so those checks need no tolerance. The computed metres and bearings keep the tolerance of 0.01 that the present test uses. The comment in Cache also has to change, because the place it describes becomes a default while the time stays the same for each cache waypoint.

@@ -32,10 +32,11 @@
         .document;
 }
 
-std::string Cache(const std::string& code, const std::string& content, const std::string& attributes = "") {
-    // Each cache waypoint has the same place, 47 and 8, and the same time, and attributes goes
-    // into the g:cache tag.
-    return "<wpt lat='47' lon='8'><time>2010-01-02T00:00:00Z</time><name>" + code +
+std::string Cache(const std::string& code, const std::string& content, const std::string& attributes = "",
+                  const std::string& position = "lat='47' lon='8'") {
+    // Each cache waypoint has the same time and by default the same place, 47 and 8. position goes
+    // into the wpt tag, and attributes into the g:cache tag.
+    return "<wpt " + position + "><time>2010-01-02T00:00:00Z</time><name>" + code +
            "</name><g:cache id='1' " + attributes + ">" + content + "</g:cache></wpt>";
 }
 
@@ -166,6 +167,26 @@
     EXPECT_EQ(list.GetOtherCount(), 1u);
 }
 
+TEST(GeocacheListTest, ThePlaceAndTheDistanceAreThoseOfTheNewestFile) {
+    const GpxDocument older =
+        Document("2012-01-01T00:00:00Z", Cache("GC1", "", "", "lat='10' lon='20'"));
+    const GpxDocument newer = Document("2013-01-01T00:00:00Z", Cache("GC1", ""));
+    for (const bool isNewerFirst : {false, true}) {
+        GeocacheList list(GeocachePlace{47.0, 9.0});
+        list.Add(isNewerFirst ? newer : older);
+        list.Add(isNewerFirst ? older : newer);
+        const std::vector<Geocache> caches = list.Finish();
+        ASSERT_EQ(caches.size(), 1u);
+        EXPECT_EQ(caches[0].place.latitude, 47.0);
+        EXPECT_EQ(caches[0].place.longitude, 8.0);
+        // Distance and bearing are measured to the newer place, not to 10 and 20.
+        ASSERT_TRUE(caches[0].metres);
+        EXPECT_NEAR(*caches[0].metres, 76'055.48, 0.01);
+        ASSERT_TRUE(caches[0].bearing);
+        EXPECT_NEAR(*caches[0].bearing, 270.37, 0.01);
+    }
+}
+
 TEST(GeocacheListTest, OfEquallyNewFilesTheLastOneWins) {
     const std::vector<Geocache> caches = ListOf({Document("", Cache("GC1", "<g:name>first</g:name>")),
                                                  Document("", Cache("GC1", "<g:name>last</g:name>"))});
@@ -175,8 +196,15 @@
 }
 
 TEST(GeocacheListTest, GeocachesWithoutACodeAreAllDifferent) {
-    // Caches with empty codes are not merged with each other.
-    EXPECT_EQ(ListOf({Document("", Cache("", "") + Cache("", ""))}).size(), 2u);
+    // Caches with empty codes are not merged with each other, even if they are at the same place.
+    const std::vector<Geocache> caches = ListOf({Document(
+        "", Cache("", "") + Cache("", "") + Cache("", "", "", "lat='-33.5' lon='151.25'"))});
+    ASSERT_EQ(caches.size(), 3u);
+    // Each keeps its own place.
+    EXPECT_EQ(caches[0].place.latitude, 47.0);
+    EXPECT_EQ(caches[0].place.longitude, 8.0);
+    EXPECT_EQ(caches[2].place.latitude, -33.5);
+    EXPECT_EQ(caches[2].place.longitude, 151.25);
 }
 
 TEST(GeocacheListTest, CompanionsBelongToTheirGeocachesWhicheverFileTheyAreIn) {
@@ -208,6 +236,19 @@
     EXPECT_EQ(list.GetOtherCount(), 2u);
 }
 
+TEST(GeocacheListTest, ACompanionBelongsToTheGeocacheOfItsCodeAndNotToTheNearest) {
+    GeocacheList list;
+    // GC1XYZ is at the very place of the companion, and GC1ABC is far away.
+    list.Add(Document("", Cache("GC1XYZ", "", "", "lat='47.5' lon='8.5'") +
+                              Cache("GC1ABC", "", "", "lat='-33.5' lon='151.25'") + Companion("PK1ABC")));
+    const std::vector<Geocache> caches = list.Finish();
+    ASSERT_EQ(caches.size(), 2u);
+    EXPECT_TRUE(caches[0].companions.empty());
+    ASSERT_EQ(caches[1].companions.size(), 1u);
+    EXPECT_EQ(Utf8(caches[1].companions[0].code), "PK1ABC");
+    EXPECT_TRUE(list.GetOrphans().empty());
+}
+
 TEST(GeocacheListTest, TheNewestCompanionWins) {
     const std::string waypoint = "<desc>%</desc><type>Waypoint|Stage</type>";
     const auto named = [&](const std::string& name) {
@@ -227,11 +268,18 @@
 
 TEST(GeocacheListTest, DistancesAndBearingsAreFromTheOrigin) {
     GeocacheList list(GeocachePlace{47.0, 9.0});
-    list.Add(Document("", Cache("GC1", "")));
+    list.Add(Document("", Cache("GC1", "") + Cache("GC2", "", "", "lat='47' lon='10'") +
+                              Cache("GC3", "", "", "lat='46' lon='9'")));
     const std::vector<Geocache> caches = list.Finish();
+    ASSERT_EQ(caches.size(), 3u);
     EXPECT_NEAR(*caches[0].metres, 76'055.48, 0.01);
     // Seen from 47 and 9, the cache at 47 and 8 is about 76 km away, a little north of due west.
     EXPECT_NEAR(*caches[0].bearing, 270.37, 0.01);
+    // The cache at 47 and 10 is as far away, a little north of due east.
+    EXPECT_NEAR(*caches[1].metres, 76'055.48, 0.01);
+    EXPECT_NEAR(*caches[1].bearing, 89.63, 0.01);
+    // The cache at 46 and 9 is due south.
+    EXPECT_NEAR(*caches[2].bearing, 180.0, 0.01);
 }
 
 TEST(GeocacheListTest, ADocumentThatWasNotReadCompletelyGivesNothing) {
